The built-in hand table is what places a goalkeeper's hands when there is no skinned mesh, and it has to serve the keepers at both ends of the pitch. Today its tests only ever stand him at the -x end facing +x. They check the frame-by-frame reach for behaviour 156 alone, and they try shorter and taller keepers for 156 alone. A wrong turn toward the pitch, or a fault in the dive to his left, could go unnoticed. Please cover both ends, the build-up of both high dives, and keeper height for the other kinds of save.

BuiltInHandsTest has a narrow stage. Its SetUp puts the keeper at x -130000 facing +x, where his right is +z, and the fixture never moves him again. Both existing tests therefore turn hand points into pitch axes at one single value of m_nAngle. In a match, the keeper at the other goal faces -x, so half of the real use of this table is never exercised here.

The weak point is the call to RotateGKHandToWorld. Its job is to turn a model-space point by the keeper's facing, and the tests pass keeper->m_Move.m_nAngle to it. Since that angle is always a quarter turn, a rotation that ignored its second argument and always applied a quarter turn would satisfy every expectation. The tests read as if they covered facing, but they only cover one value of it.

The row for a 205 cm keeper in behaviour 156 shows this. It expects 423 ahead, 5220 up and 5361 to the side. At the -x end those are w.x, w.y and w.z directly, and the present lines accept them. At the +x end the same dive must give about -423, 5220 and -5361 on the pitch. A rotation stuck at the first facing would still return 423 and 5361 there. The present checks cannot see that, while the new ones miss the tolerance of 60 by a wide margin.

The second gap is the build-up of the reach. TheHandsReachOutOverTheFramesBeforeContact walks ball frames 0 to 10, but only for behaviour 156, the high dive to his right. It requires the side distance never to shrink, to stay below 4664 before frame 8, and to be within 60 of 4864 from frame 8 on. Nothing asks the same of behaviour 155, so a left dive that snapped out at frame 1 would get through.

The third gap is height. In the rows next to the end of the table, the keepers of 167 and 205 cm both use behaviour 156. If the scaling were applied only to the high dive, or only to the right-hand side, these rows would not show it. A straight jump and the low one-handed dives depend on the same scale, and they decide whether a small keeper reaches a ball under the bar or beside the post.

I want the position to become something a test can choose. KeeperAtEnd takes -1 or +1 and stands him at 130000 units on that side, facing direction 4 or 12. Those two directions are half a turn apart, and for a turn about the vertical that negates x and z while leaving y alone. SetUp then calls KeeperAtEnd(-1), so a test that says nothing about ends starts exactly where it does today.

I considered running the second end with the other team's keeper. That would be closer to a match, but the replaced database pointer and the cleared bone poser belong to the one keeper object the fixture prepares. A second player would need the same preparation and the same clean-up. The hand point is relative to the keeper, so moving and turning this one covers the rotation with far less machinery.

I also considered facing him along +z and -z. Which of the directions 0 and 8 points which way is a convention these lines do not spell out, and a goalkeeper guarding his line mostly faces the field anyway. Half a turn follows directly from what the fixture already states, so the expected values need no guess. The two ends are the case that matters for play.

WorldHands mixes two steps: looking up the contact frame, and asking for the hands at a frame. The reach test needs only the second step, which is why it currently repeats the query and the rotation by hand. I split out WorldHandsAt, which takes a ball frame, and let WorldHands pass the key frame to it. As a side benefit, the reach test now also checks that each query answers 1, which it does not check at present.

In the contact test each row keeps its meaning in the keeper's own terms: ahead of him, up, and to his right or left. The loop runs every row at both ends and multiplies ahead and side by -end. At -1 this factor is 1, so each present expectation stays as strict as it is. At +1 the signs reverse. The comment that ties ahead to +x and the right to +z is no longer true for both passes, so it has to speak of his own directions instead.

The added height rows follow the scale the 156 rows already use, which is the height divided by 186. A jump of 2.55 designed metres is 6528 units at 2,560 a metre, so a 205 cm keeper reaches 7195 and a 167 cm keeper 5861. The low dive reaches 2.2 metres, or 5632 units, which becomes 5057 and 6207. I leave the high losing dives 184 and 185 out of these rows, because they reach beyond the tabled hand and I would first have to check whether that extra is scaled too.

For the reach test I measure the distance toward the side of the dive, so 155 and 156 can share one set of bounds. The factor is -end times the side of the dive. For 155 at the +x end his left is +z, so the factor is 1 and a positive z counts as reach. The previous value is reset for each dive at each end, otherwise the full reach of one dive would make frame 0 of the next one fail.

One more property deserves its own test: the hand point before rotation must not depend on where he stands. If the table itself turned with the keeper, two errors could cancel out in the pitch values. The new test asks for the same behaviour at both ends, at frames 0, 4 and 10, and compares all three components exactly. Exact comparison is right here, because both queries should do the same arithmetic.

The assumption I lean on most is that 155 builds up like 156. The two have identical key-frame records here and mirrored reach at contact, so their curves are probably mirrored as well. Only the tests change, so the keeper's behaviour in play stays as it is. When an expectation fails, its message should name the behaviour and the end, plus the height or the frame, since the loops now run many combinations.

@@ -246,7 +246,8 @@
 
 // Without a skinned mesh the hands come from the keeper's built-in table:
 // at the contact frame they are where the save clips put them, on the side
-// the save is named for, scaled with the keeper's height.
+// the save is named for, scaled with the keeper's height, whichever end of
+// the pitch he stands at.
 class BuiltInHandsTest : public KeeperTest {
 protected:
     void SetUp() override
@@ -265,22 +266,33 @@
             {184, 8, 12, 0, 0, 13, 0, 60, 0, 13, 0},
             {185, 8, 12, 0, 0, 13, 0, 60, 0, 13, 0},
         });
-        KeeperAt(-130000, 0);  // facing +x: his right is +z
+        KeeperAtEnd(-1);
     }
     void TearDown() override
     {
         keeper->m_pDataBase = savedDb;
         KeeperTest::TearDown();
     }
-    // The hand point of b at its contact frame, relative to the keeper on
-    // the pitch.
+    // Stands him before the goal at one end, facing the field. At -1 (the -x
+    // end) he faces +x and his right is +z; at +1 both are reversed.
+    void KeeperAtEnd(int end)
+    {
+        Stand(keeper, end * 130000, 0, end < 0 ? 4 : 12);
+    }
+    // The hand point of b at a ball frame, relative to the keeper on the
+    // pitch.
+    M3DXVector3 WorldHandsAt(int b, int frame)
+    {
+        M3DXVector3 hand;
+        EXPECT_EQ(1, keeper->GetGKHandPosByBehavior(&hand, b, frame, 0)) << b << " frame " << frame;
+        return RotateGKHandToWorld(hand, keeper->m_Move.m_nAngle);
+    }
+    // The same at the contact frame of b.
     M3DXVector3 WorldHands(int b)
     {
         _PlayerKeyFrameInfo key;
         GetPlayerKeyFrameInfo(b, &key);
-        M3DXVector3 hand;
-        EXPECT_EQ(1, keeper->GetGKHandPosByBehavior(&hand, b, key.m_nKeyFrame, 0)) << b;
-        return RotateGKHandToWorld(hand, keeper->m_Move.m_nAngle);
+        return WorldHandsAt(b, key.m_nKeyFrame);
     }
     _PlayerDataBase db;
     _PlayerDataBase* savedDb = nullptr;
@@ -289,7 +301,7 @@
 TEST_F(BuiltInHandsTest, AtContactTheHandsAreWhereTheSaveClipsPutThem)
 {
     // Keeper of the designed 1.86 m: a designed metre is 2,560 units.
-    // ahead: +x (in front of him); side: +z his right, -z his left.
+    // ahead: in front of him; side: + to his right, - to his left.
     const struct {
         int behavior, height, ahead, up, side;
     } cases[] = {
@@ -302,33 +314,67 @@
         {184, 186, 624, 5248, -5744},
         {156, 167, 345, 4252, 4367},    // a smaller keeper reaches less far
         {156, 205, 423, 5220, 5361},    // a taller one further
+        {155, 167, 345, 4252, -4367},   // the same to his left
+        {155, 205, 423, 5220, -5361},
+        {166, 167, 345, 5861, 0},       // straight up
+        {166, 205, 423, 7195, 0},
+        {183, 167, 345, 690, 5057},     // and low with one hand
+        {182, 205, 423, 846, -6207},
     };
     for (const auto& c : cases) {
         db.data[_PlayerDataBase::kHeight] = (uint8_t)c.height;
-        const M3DXVector3 w = WorldHands(c.behavior);
-        EXPECT_NEAR(c.ahead, w.x, 60) << c.behavior << " height " << c.height;
-        EXPECT_NEAR(c.up, w.y, 60) << c.behavior << " height " << c.height;
-        EXPECT_NEAR(c.side, w.z, 60) << c.behavior << " height " << c.height;
+        for (int end : {-1, +1}) {
+            KeeperAtEnd(end);
+            const M3DXVector3 w = WorldHands(c.behavior);
+            EXPECT_NEAR(-end * c.ahead, w.x, 60) << c.behavior << " height " << c.height << " end " << end;
+            EXPECT_NEAR(c.up, w.y, 60) << c.behavior << " height " << c.height << " end " << end;
+            EXPECT_NEAR(-end * c.side, w.z, 60) << c.behavior << " height " << c.height << " end " << end;
+        }
     }
 }
 
 TEST_F(BuiltInHandsTest, TheHandsReachOutOverTheFramesBeforeContact)
 {
     db.data[_PlayerDataBase::kHeight] = 186;
-    // 156's contact is ball frame 8 (clip frame 12): the reach grows frame
-    // by frame and is full from the contact frame on.
-    int last = -1;
-    for (int frame = 0; frame <= 10; ++frame) {
-        M3DXVector3 hand;
-        keeper->GetGKHandPosByBehavior(&hand, 156, frame, 0);
-        const int side = RotateGKHandToWorld(hand, keeper->m_Move.m_nAngle).z;
-        EXPECT_GE(side, last) << frame;
-        if (frame >= 8) {
-            EXPECT_NEAR(4864, side, 60) << frame;
-        } else {
-            EXPECT_LT(side, 4864 - 200) << frame;
-        }
-        last = side;
+    // The contact of both high dives is ball frame 8 (clip frame 12): the
+    // reach grows frame by frame and is full from the contact frame on.
+    const struct {
+        int behavior, side;  // -1 to his left, +1 to his right
+    } dives[] = {{155, -1}, {156, +1}};
+    for (int end : {-1, +1}) {
+        KeeperAtEnd(end);
+        for (const auto& d : dives) {
+            int last = -1;
+            for (int frame = 0; frame <= 10; ++frame) {
+                // How far the hands are out toward the side of the dive.
+                const int reach = -end * d.side * WorldHandsAt(d.behavior, frame).z;
+                EXPECT_GE(reach, last) << d.behavior << " frame " << frame << " end " << end;
+                if (frame >= 8) {
+                    EXPECT_NEAR(4864, reach, 60) << d.behavior << " frame " << frame << " end " << end;
+                } else {
+                    EXPECT_LT(reach, 4864 - 200) << d.behavior << " frame " << frame << " end " << end;
+                }
+                last = reach;
+            }
+        }
+    }
+}
+
+TEST_F(BuiltInHandsTest, InHisOwnAxesTheHandsAreTheSameAtBothEnds)
+{
+    // Only the turn to the pitch's axes depends on where he faces.
+    db.data[_PlayerDataBase::kHeight] = 186;
+    for (int b : {155, 156, 166, 182, 183, 184, 185}) {
+        for (int frame : {0, 4, 10}) {
+            M3DXVector3 atMinusX, atPlusX;
+            KeeperAtEnd(-1);
+            ASSERT_EQ(1, keeper->GetGKHandPosByBehavior(&atMinusX, b, frame, 0)) << b;
+            KeeperAtEnd(+1);
+            ASSERT_EQ(1, keeper->GetGKHandPosByBehavior(&atPlusX, b, frame, 0)) << b;
+            EXPECT_EQ(atMinusX.x, atPlusX.x) << b << " frame " << frame;
+            EXPECT_EQ(atMinusX.y, atPlusX.y) << b << " frame " << frame;
+            EXPECT_EQ(atMinusX.z, atPlusX.z) << b << " frame " << frame;
+        }
     }
 }
 
